The monthly totals tests read the window's chart closely, but nothing reads the table beside it. A wrong header, a missing line or the wrong month order on screen would pass unnoticed. The oldest-first table is checked by the month of its first line alone. On paper, no test looks at how the table runs over several pages.

Please cover the table as the window shows it, in both sort orders and whatever the chart is set to, and the printed table from a full single page to several pages. The program itself stays as it is.

The table is the part of this window people read figures from, yet the assertions around it stop at the report layer. `reports::monthlyTableLines` is checked for its total lines, and the line for all cards is compared field by field. Nothing there takes a `MonthlyTotalsWindow` and reads back what its `grdTotals` holds. If the window put a column in the wrong place or left out the last line, those assertions would still pass.

The oldest-first order is thinner still. Its single check takes line 0 of `reports::monthlyTableLines(months, false)` and compares field 1 with "2024/03". Suppose the second card kept its months newest first, or its 合計 line moved in front of its months. Line 0 would still be card 1111 with 2024/03, and the check would pass.

I replace that check with the whole oldest-first table, written out literally. It has a header, three months and a total for 1111, three months and a total for 2222, and the line for all cards. The first data row still has to say 2024/03, so the old condition is contained in the new one. The two card totals, 4,000,001,020円 and 1,880円, add up to the 4,000,002,900円 that the newest-first check already expects for all cards.

For the comparisons I want rows as plain text rather than nested lists. `tableRows` turns report lines into one text per row with the header first, and `shownTable` does the same with the cells of the window's grid. When a comparison fails, `QCOMPARE` then names the differing row in readable form. Because the header is row 0 on both sides, a wrong or swapped caption fails the same comparison and needs no assertion of its own.

`shownTable` gives an empty text for a cell without an item. A gap in the grid therefore appears as a mismatch and does not crash the test run. That matters because a crash would hide the results of the slots that follow.

Comparing the window only with `monthlyTableLines` would leave one hole: both sides could be wrong in the same way. So the window test also pins a few rows as literals. With three cards from `cardsOverAYear`, the first data row is 1373 with 2024/12 and 12,120,000円 when newest first, and 2024/01 with 12,010,000円 when oldest first. The last row is 全カード with 432 rows and 266,340,000円 in both orders.

The sort order comes from `app::runSettings().viewSort`, which is documented as "NEW" or "OLD". I set it before building each window. I infer that the window reads it from there when it builds its lines, since settings of a run are meant to be reached that way. Each harness opens its own settings scope, so the changed value does not reach another test.

The chart choice must not touch the table. Switching to one card narrows the bars, and it would be an easy mistake to narrow the lines along with them. The window test therefore steps through every entry of `cboChartMode` and compares the table again each time. I also add a comparison to the reopening check, where the window comes back already set to card 2119. There the chart names only that card, while the table still has to hold all of them.

The planted history gets a window too. Its months include a negative sum, an amount beyond 32 bits and rows that are not in yen, none of which `cardsOverAYear` produces. One comparison against the `lines` already at hand covers them. I also pin that no months give no lines, because the header of the report promises it and a stray total line for nothing would be a plausible slip.

Paper needs a little restructuring first. `printedText` both writes the PDF and turns it into one long text, so a caller does not get the pages one by one. I move the writing into `printTo`, which takes the table lines and returns whether the device accepted the job. `printedText` calls it and keeps its "<not printed>" result and its `pdftotext` call. The new test reads the same kind of file through the fixture's `pdfPages`, which returns one text per page.

The page sizes are chosen around `kMonthlyLinesPerPage`, which is 40. Each card takes twelve months and a total, and one line for all cards follows. Three cards give 40 lines, which just fill one page. Four cards give 53 lines on two pages, and twenty give 261 lines on seven. An off-by-one in the page count would show at three cards, and a table that stops after its first page would show at four.

Within the pages I look for each line's amount in order, only ever moving forward, and require the last line to be found on the last page. I do not tie a line to an exact page, because the print header promises up to 40 lines a page and not a fixed split. I leave the final 円 out of the search, since a PDF may draw it in a different font from the digits and I do not want the test to depend on how the text tool joins the two. A short amount may also match inside a longer one. That makes the search slightly lenient, but it cannot cause a false failure.

The chart is meant to stand beside the table on each page, so I check for the top amount of its axis there: 25,000,000, 30,000,000 and 50,000,000 for the three sizes. None of the sums ends in six zeros, so none of these texts can come from a table line. For four cards the largest month is 25,480,000, and steps of either five or ten million lead to 30,000,000. The test waits for 2024/12 to be readable on screen before it prints, because the chart is drawn as it is shown and its layout may settle late.

Without `pdftotext` the paper test skips and says why, in line with `printedText`, which returns an empty text in that case. The window tests do not need the tool and always run. No expectation here asks for new behaviour, so a failure would point to a real difference between the report's lines and what the user sees.

@@ -1,6 +1,7 @@
 // 月別集計: the months of a card add up to the grid's count and sum of that
-// card for any view, the table's total lines, the CSV file's bytes, the
-// chart's series and the window's chart as it is read.
+// card for any view, the table's lines as reported, in the window and on
+// paper, the CSV file's bytes, the chart's series and the window's chart as
+// it is read.
 
 #include "history/ViewCondition.h"
 #include "app/RunSettings.h"
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 
 using namespace ui;
 
@@ -111,19 +113,50 @@
     return out;
 }
 
+// The table of these lines as one text per row, the header first.
+QStringList tableRows(const QList<reports::MonthlyLine> &lines)
+{
+    QStringList out{kMonthlyHeader.join(" | ")};
+    for (const reports::MonthlyLine &line : lines)
+        out << line.fields.join(" | ");
+    return out;
+}
+
+// The window's table in the same form, from its cells.
+QStringList shownTable(const MonthlyTotalsWindow &w)
+{
+    const auto text = [](const QTableWidgetItem *item) { return item ? item->text() : QString(); };
+    const QTableWidget &grid = *w.grdTotals;
+    QStringList header;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        header << text(grid.horizontalHeaderItem(c));
+    QStringList out{header.join(" | ")};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << text(grid.item(r, c));
+        out << cells.join(" | ");
+    }
+    return out;
+}
+
+// Prints the lines and the window's chart to a PDF file; false when refused.
+bool printTo(const QString &pdf, const MonthlyTotalsWindow &w, const QList<reports::MonthlyLine> &lines)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    return paintMonthlyTotals(writer, lines, QString(), *w.chtTotals);
+}
+
 // The text of the window's pages printed to a PDF file, by pdftotext; empty without it.
 QString printedText(const MonthlyTotalsWindow &w, const QList<MonthTotal> &months, const QString &pdf)
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         return QString();
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        if (!paintMonthlyTotals(writer, reports::monthlyTableLines(months, true), QString(), *w.chtTotals))
-            return QStringLiteral("<not printed>");
-    }
+    if (!printTo(pdf, w, reports::monthlyTableLines(months, true)))
+        return QStringLiteral("<not printed>");
     QProcess run;
     run.start(pdftotext, {pdf, "-"});
     run.waitForFinished();
@@ -221,7 +254,20 @@
         QCOMPARE(lines[3].fields, (QStringList{"1111", "合計", "7", "4,000,001,020円", "2"}));
         QCOMPARE(lines[8].kind, reports::MonthlyLine::GrandTotal);
         QCOMPARE(lines[8].fields, (QStringList{"全カード", "合計", "12", "4,000,002,900円", "4"}));
-        QCOMPARE(reports::monthlyTableLines(months, false)[0].fields.at(1), QStringLiteral("2024/03"));
+        QCOMPARE(shownTable(MonthlyTotalsWindow(months, QString())), tableRows(lines));
+        // Oldest first: the months of each card turned round, the totals in their places.
+        QCOMPARE(tableRows(reports::monthlyTableLines(months, false)),
+                 (QStringList{"カードNO | 年月 | 件数 | 合計金額 | 円以外件数",
+                              "1111 | 2024/03 | 1 | 1,320円 | 0",
+                              "1111 | 2024/04 | 4 | 4,000,000,000円 | 2",
+                              "1111 | 2024/05 | 2 | -300円 | 0",
+                              "1111 | 合計 | 7 | 4,000,001,020円 | 2",
+                              "2222 | 2024/03 | 2 | 0円 | 2",
+                              "2222 | 2024/04 | 1 | 980円 | 0",
+                              "2222 | 2024/05 | 2 | 900円 | 0",
+                              "2222 | 合計 | 5 | 1,880円 | 2",
+                              "全カード | 合計 | 12 | 4,000,002,900円 | 4"}));
+        QVERIFY(reports::monthlyTableLines({}, true).isEmpty());
         QCOMPARE(reports::yenText(-1234567), QStringLiteral("-1,234,567円"));
         QCOMPARE(reports::yenText(999), QStringLiteral("999円"));
 
@@ -237,6 +283,28 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), reports::monthlyCsv(months));
+    }
+
+    // The window's table: header and lines as the report gives them, the
+    // months in the order of the grid, the same whatever the chart shows.
+    void tableInTheWindow()
+    {
+        const QList<MonthTotal> year = cardsOverAYear(3);
+        for (const QString &sort : {QStringLiteral("NEW"), QStringLiteral("OLD")}) {
+            const bool newestFirst = sort == "NEW";
+            app::runSettings().viewSort = sort;
+            MonthlyTotalsWindow w(year, QString());
+            const QStringList expected = tableRows(reports::monthlyTableLines(year, newestFirst));
+            const QStringList shown = shownTable(w);
+            QCOMPARE(shown, expected);
+            QCOMPARE(shown.at(1), newestFirst ? QStringLiteral("1373 | 2024/12 | 11 | 12,120,000円 | 0")
+                                              : QStringLiteral("1373 | 2024/01 | 11 | 12,010,000円 | 0"));
+            QCOMPARE(shown.last(), QStringLiteral("全カード | 合計 | 432 | 266,340,000円 | 0"));
+            for (int mode = 0; mode < w.cboChartMode->count(); ++mode) {
+                w.cboChartMode->setCurrentIndex(mode);
+                QCOMPARE(shownTable(w), expected);
+            }
+        }
     }
 
     // At most twelve cards by their totals, the others as "その他"; no more
@@ -342,6 +410,8 @@
             QCOMPARE(again.chartMode(), reports::MonthlyChartMode::OneCard);
             QCOMPARE(again.cboChartCard->currentText(), QStringLiteral("2119"));
             QCOMPARE(shownBars(again).names, QStringList{"2119"});
+            // The chart is of one card, the table of all.
+            QCOMPARE(shownTable(again), tableRows(reports::monthlyTableLines(year, true)));
             QCOMPARE(again.size(), QSize(1000 + cards, 700));
             // Closed with Esc or the window's ×: kept as well.
             again.cboChartMode->setCurrentIndex(int(reports::MonthlyChartMode::AllStacked));
@@ -374,6 +444,41 @@
         MonthlyTotalsWindow tooWide(cardsOverAYear(3), QString());
         QCOMPARE(tooWide.chartMode(), reports::MonthlyChartMode::TopCards);
         QVERIFY(tooWide.width() < 1280);
+    }
+
+    // The table on paper: 40 lines fill one page, more go on over the next
+    // ones in their order to the last line, with the chart on every page.
+    void tableOnPaper()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty())
+            QSKIP("no pdftotext to read the pages with");
+        struct Job { int cards, pages; QString topAmount; };
+        for (const Job &job : {Job{3, 1, "25,000,000"}, Job{4, 2, "30,000,000"}, Job{20, 7, "50,000,000"}}) {
+            const QList<MonthTotal> year = cardsOverAYear(job.cards);
+            MonthlyTotalsWindow w(year, QString());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_VERIFY2(chartTexts(w).contains("2024/12"), qPrintable(chartTexts(w).join(" | ")));
+
+            const QList<reports::MonthlyLine> lines = reports::monthlyTableLines(year, true);
+            QCOMPARE(lines.size(), job.cards * 13 + 1);
+            const QString pdf = QDir(h->programFolder()).filePath("pages.pdf");
+            QVERIFY(printTo(pdf, w, lines));
+            const QStringList pages = pdfPages(pdftotext, pdf);
+            QCOMPARE(pages.size(), job.pages);
+
+            qsizetype page = 0;
+            for (const reports::MonthlyLine &line : lines) {
+                const QString amount = line.fields.at(3).chopped(1); // without 円, which may be of another font
+                while (page < pages.size() && !pages.at(page).contains(amount))
+                    ++page;
+                QVERIFY2(page < pages.size(), qPrintable(line.fields.join(" | ")));
+            }
+            QCOMPARE(page, pages.size() - 1);
+            for (const QString &text : pages)
+                QVERIFY2(text.contains(job.topAmount), qPrintable(text));
+        }
     }
 
     // With PASSLOG_MONTHLY_SCREENSHOTS naming a folder: the window with 3 and
